When a conversion runs with a fixed thread count, libx265's pool size and frame threads are filled in unless x265-params already sets them. That check misses spellings the encoder itself accepts: numa-pools, numa_pools and frame_threads go unnoticed. Our value is then appended after the user's, and theirs is lost. The check can also misfire: an escaped colon inside another parameter's value can make the tail of that value look like a thread setting, so the pool is left unsized. Thread settings given under these names should stay, and text inside a value should not count as one.

The rule in this code is written above ListNames: when the parameter list already names a key, what the options said stays. AddToList relies on it. It returns early when ListNames finds the key, and otherwise appends the key with the engine's own value. The whole rule therefore depends on ListNames recognising a setting that is already there, and it goes wrong in both directions: it misses some settings and it sees one that does not exist.

The missed settings come from the exact comparison between the text before the equals sign and Key. For libx265 the table holds "pools" and "frame-threads". The encoder documents numa-pools as another name for pools, and its parameter parser treats an underscore in a name as a dash. So numa-pools, numa_pools and frame_threads are all valid input that the comparison rejects. AddToList then appends its own entry at the end of the list. The encoder most likely applies the parameters in order, so the later entry replaces the user's.

Take a ThreadCount of 1 and the list "numa-pools=4". The present lines find neither "pools" nor "frame-threads", and they produce "numa-pools=4:pools=1:frame-threads=1". The user asked for a pool of four and gets a pool of one. ThreadCount defaults to 1 in the settings, so this does not even need the threads option. With the new lines the alias is recognised and the result is "numa-pools=4:frame-threads=1". That is what the equivalent "pools=4" already gets today, apart from the spelling.

The underscore case behaves the same way. With one thread, "frame_threads=3" currently becomes "frame_threads=3:pools=1:frame-threads=1", which sets the same parameter twice with different values. After the change it becomes "frame_threads=3:pools=1". The user's frame threads stay, and the pool is still sized because nothing in the list mentions it.

The false match comes from the way entries are split. ListNames cuts at every colon, but the libraries' list syntax lets a value contain a colon escaped with a backslash, and av_opt_get most likely returns such values in escaped form. For "stats=a\:pools" the loop sees a second entry, "pools". That entry has no equals sign, so the whole text counts as its name, and it equals the key. With a count of 2 the pool is then left unsized, and the encoder falls back to using every core. The new splitting treats the text as one entry named stats, and the list becomes "stats=a\:pools:pools=2".

For the alias I add a field to TPooledEncoder next to PoolSize, because the table is where the facts about each encoder already live. I considered a second row for libx265 with "numa-pools" as its pool parameter. The loop in UsePooledEncoderThreads handles each matching row separately, though, so the two rows would each add their own spelling instead of standing in for one another. Rewriting the user's list into the main spelling would also work, but it alters text the user typed when all we need is to recognise it. The libsvtav1 row gets an empty alias, and AddToList must skip an empty one: an empty key would match an empty entry and wrongly suppress the pool size.

The underscore rule goes into the name comparison instead of the table. SameParameter reads an underscore in the given name as a dash and compares the result with the key, which the table always spells with dashes. This is safe for both rows, because "lp" contains neither character, so folding cannot make a different name equal to it. I deliberately leave letter case alone: as far as I know, the encoder compares its names exactly, so "Pools" is not a working spelling of the parameter.

EntryEnd steps over a backslash together with the character after it. A simpler test would ask whether the character before the colon is a backslash, but it gets an escaped backslash wrong: in "stats=a\\:pools=3" the two backslashes stand for one literal backslash and the colon really does separate entries. Stepping in pairs finds that separator, and pools=3 is recognised. A lone backslash at the very end would carry the position one past the list, so the result is clamped to the list's size. The outer loop then advances beyond the end and stops, as it does now.

Lists that use the main spellings and have no backslash give the same result as before. Without a backslash EntryEnd stops at the same colons that find did, and a name equal to the key still matches. The order of additions is unchanged too: pool size first, then the single-picture parameter. Callers are not affected, since only helpers in the anonymous namespace get a different signature. The comment at the top of the file and the one at the call should both say that a setting already in the list stays.

Tests should set x265-params on an encoder context, call UsePooledEncoderThreads and read the list back. With one thread, "numa-pools=4" and "numa_pools=4" must come back without a pools entry, and "frame_threads=3" without a frame-threads entry. With two threads, "stats=a\:pools" must gain pools=2. A plain "pools=4" belongs beside them, to pin the behaviour that already works.

@@ -5,7 +5,8 @@
 // which keeps outputs the same from run to run and machine to machine. With it, the
 // encoders get the count for whatever threading they have (slices, frames, or the
 // external encoders' own thread pools, which x265 and SVT-AV1 take from their parameter
-// lists), and the decoders split pictures into slices where the codec can.
+// lists; a thread setting those lists hold already stays), and the decoders split
+// pictures into slices where the codec can.
 //
 // Decoders do not decode several pictures at once (frame threads): that hands each
 // picture back some packets late, and the read loop times a decoded picture by the
@@ -28,29 +29,51 @@
     std::string_view Encoder;
     const char *ParameterList;
     std::string_view PoolSize;      // the parameter of its pool's thread count
+    std::string_view PoolSizeAlias; // another name the encoder takes for that parameter; empty: none
     std::string_view OnePicture;    // of the pictures coded at once, set to one with one thread; empty: none
 };
+// The names are spelt with dashes here (SameParameter).
 constexpr TPooledEncoder PooledEncoders[] = {
-    {"libx265", "x265-params", "pools", "frame-threads"},
-    {"libsvtav1", "svtav1-params", "lp", ""},
+    {"libx265", "x265-params", "pools", "numa-pools", "frame-threads"},
+    {"libsvtav1", "svtav1-params", "lp", "", ""},
 };
+
+// Whether Name, as the options gave it, is the parameter Key: x265 reads '_' in a name
+// as '-' ("frame_threads"), and no other name here has either character.
+bool SameParameter(std::string_view Name, std::string_view Key)
+{
+    return std::equal(Name.begin(), Name.end(), Key.begin(), Key.end(),
+                      [](char given, char known) { return (given == '_' ? '-' : given) == known; });
+}
+
+// Where the entry that begins at Start ends: at the next ':' that separates entries, or
+// at the list's end. A backslash takes the character after it into the value ("\:").
+std::size_t EntryEnd(std::string_view List, std::size_t Start)
+{
+    std::size_t at = Start;
+    while (at < List.size() && List[at] != ':')
+        at += List[at] == '\\' ? 2 : 1;
+    return std::min(at, List.size());
+}
 
 // The list ("key=value:key=value") names Key already: what the options said stays.
 bool ListNames(const std::string &List, std::string_view Key)
 {
     for (std::size_t start = 0; start < List.size();) {
-        const std::size_t end = std::min(List.find(':', start), List.size());
+        const std::size_t end = EntryEnd(List, start);
         const std::string_view entry = std::string_view(List).substr(start, end - start);
-        if (entry.substr(0, entry.find('=')) == Key)
+        if (SameParameter(entry.substr(0, entry.find('=')), Key))
             return true;
         start = end + 1;
     }
     return false;
 }
 
-void AddToList(std::string &List, std::string_view Key, int Value)
+// Adds Key with Value, unless the list has that parameter already, as Key or under its
+// other name Alias (empty: it has none).
+void AddToList(std::string &List, std::string_view Key, int Value, std::string_view Alias = {})
 {
-    if (ListNames(List, Key))
+    if (ListNames(List, Key) || (!Alias.empty() && ListNames(List, Alias)))
         return;
     if (!List.empty())
         List += ':';
@@ -87,8 +110,9 @@
         std::string list = said ? reinterpret_cast<const char *>(said) : "";
         ff.av_free(said);
         // A pool of the count; on one thread, one picture at a time (several pictures at
-        // once would each want threads of their own).
-        AddToList(list, pooled.PoolSize, ThreadCount);
+        // once would each want threads of their own). Either stays as the list has it,
+        // under whichever of its names.
+        AddToList(list, pooled.PoolSize, ThreadCount, pooled.PoolSizeAlias);
         if (ThreadCount == 1 && !pooled.OnePicture.empty())
             AddToList(list, pooled.OnePicture, 1);
         ff.av_opt_set(Encoder, pooled.ParameterList, list.c_str(), AV_OPT_SEARCH_CHILDREN);
